The song list's keyboard control is limited to Up, Down and Enter, so crossing a long library takes one key press per song. The arrows also stop on empty slots, where no entry is highlighted and Enter has nothing to press, and the list can open on such a slot when its first one is empty.

Home and End should select the first and last song, and Page Up and Page Down should move by about one view height, always by at least one song if there is one that way. These keys and the arrows should pass over empty slots, and the fallback starting position should be the first real entry.

At present Update reads three keys. Down calls Select with _selected + 1 if that is below count, Up calls it with _selected - 1 if _selected is above 0, and Return is handled after the moves. With 60 songs, going from the first to the last takes 59 presses of Down. The Key enum already has Home, End, PageUp and PageDown, so the input side is ready and the gap is in this component.

The second problem is in the same arithmetic. The chooser's list can hold null slots, and the bounds checks look at the index alone. Take three slots with the middle one null and the selection on 0. Down sees 0 + 1 < 3 and selects 1. The old highlight goes away, no new one appears because there is no entry to carry it, and Enter does nothing until the player presses an arrow again. To the player it looks as if the focus has vanished.

I want to solve both together, because larger jumps would land on empty slots as easily as single steps do. The basic operation becomes "the nearest filled slot in this direction", which I call FilledFrom. It returns the index it was given if there is no filled slot that way. In the example above, Down from 0 now gives 2 directly, and Down from 2 gives 2 again, meaning that there is nowhere to go.

I keep the skipping out of Select. Select is public and takes an explicit index, so a caller that passes an index in range should still get exactly that index from SelectedIndex. Skipping belongs to the interpretation of the keys, so it lives in Update and in the helpers that Update calls. The comment at the top of the file should state this division, since it already warns about null slots.

The arrows do nothing at the ends today, and I want to preserve that. Calling Select with the current index would switch the highlight off and on and scroll the view, so a small moveTo lambda calls Select only if the index differs from _selected. The moves still run one after another, each from the selection that the previous one left. Down and Up in one frame therefore behave as they do now: with five filled entries and the selection on 4, Down does nothing and Up then moves to 3.

Home and End call Select directly instead of going through moveTo. The player may have dragged the list far away while the first song stays selected, and pressing Home is then a request to see the top. Select scrolls to the entry even if it was already selected, which is the useful result here. End reuses FilledFrom, starting one past the last slot and going up. If every slot is empty it returns the list's size, which Select rejects as out of range.

A page needs a definition. A fixed number of songs would be simple, but it would be wrong as soon as the window or the cell size changed. Dividing the view height by the grid's cellSize is closer, but I would have to add the spacing and the canvas scale by hand. ScreenRect already gives pixels with the scale applied, and ScrollIntoView compares exactly these rectangles. So PageFrom measures: it walks over filled entries and keeps the furthest one that still fits in the view together with the starting entry.

Here is an example with entries 100 pixels high, no spacing and a view 400 pixels high. From index 0, the span down to entry 3 is 400, which is not greater than 400, so entry 3 is accepted. The span to entry 4 is 500, so the walk stops. Page Down goes from 0 to 3, then to 6 and 9, and the start of each jump could still be seen beside its end. With a spacing of 20 the span to entry 3 is 460, so the first jump ends on 2, whose span is 340.

PageFrom takes its first step before it measures anything. Without that, a view lower than two entries would make the page keys do nothing, and a player would take them for broken. The same first step is the answer if there is no scroll rect, or if the current slot has no entry or no rectangle to measure from. Near the end of the list the walk simply runs out of entries and stays on the last filled one, so Page Down needs no separate clamp.

The measurements are only right after the grid has placed its entries, and ScrollIntoView already applies the layout for that reason. It also chooses between the viewport and the scroll rect's own rectangle. PageFrom needs both pieces, so I move them into PlaceEntries and ViewRect and let ScrollIntoView call them. Its early return for a missing scroll rect or content stays in front, and its comparison of the two rectangles is untouched. These helpers can be file-local functions, because they need only the entries and the scroll rect, so the class declaration stays as it is.

The index can also be out of date. If the chooser's list became shorter, _selected could be past its end, and the present Up would ask Select for an index that it may refuse. FilledFrom reads the slots itself, so it must not start beyond the list. I limit the starting point to entries.size(), which means that Up from such an index reaches the last filled entry, while Down returns the index unchanged and nothing moves.

StartIndex has the same weakness in its final fallback. If there is neither a last song nor a default one, it returns 0 even if slot 0 is null, and the list opens without a highlight. FirstFilled gives the first real entry instead, and Home uses the same function. If no slot is filled it still answers 0, as the fallback does today. The lookups of the last song and the default song come first as before.

The new keys go through the same ListIsOnTop test as the arrows, so they do nothing while another screen covers the list. The ray cast still runs only in frames where one of the keys went down. Enter stays after all the moves, so End and Enter in one frame act on the last song. One thing still has to be checked: whether any other menu component listens to these four keys while the list is on top. I think that is unlikely.

Tests should pin down a null slot in the middle of the list for both arrows, null slots at both ends for Home and End, and a null first slot for the starting position. For paging, a grid with known cell height and view height should give the 0, 3, 6, 9 sequence above and the way back, and a view lower than one entry should still move by one. A test should also confirm that Select with the index of an empty slot still stores that index, and that Home returns to the top after the list has been dragged away.

@@ -3,11 +3,13 @@
  * and scrolls to the entry it points at. OnEnable picks the starting index and leaves the
  * scrolling to LateUpdate through _scrollPending; after that, Update passes key presses to Select
  * and PressSelected. The chooser's list can hold null slots, so Selected may answer null for an
- * index within range, and its callers check for that.
+ * index within range, and its callers check for that. The keys pass over those slots; Select
+ * itself takes any index within range.
  */
 #include "ui/menu/SongListNavigation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/SongData.h"
 #include "data/UserData.h"
@@ -27,6 +29,83 @@
 
 namespace ui {
 
+namespace {
+
+enum class Direction { Up, Down };
+
+// The nearest filled slot beyond `from` in that direction, or `from` itself when there is none.
+// Going up from entries.size() therefore finds the last filled slot.
+std::size_t FilledFrom(const std::vector<SongUI*>& entries, std::size_t from,
+                       Direction direction) {
+    const bool down = direction == Direction::Down;
+    // An index left over from a longer list must not be read.
+    std::size_t i = std::min(from, entries.size());
+    while (down ? i + 1 < entries.size() : i > 0) {
+        i = down ? i + 1 : i - 1;
+        if (entries[i] != nullptr) {
+            return i;
+        }
+    }
+    return from;
+}
+
+// The first filled slot, or 0 when every slot is empty.
+std::size_t FirstFilled(const std::vector<SongUI*>& entries) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [](const SongUI* entry) { return entry != nullptr; });
+    return it != entries.end() ? static_cast<std::size_t>(it - entries.begin()) : 0;
+}
+
+// The entries' rectangles are only right once the grid has placed them, so the layout is applied
+// now instead of waiting for the next pass.
+void PlaceEntries(const engine::ScrollRect& scroll) {
+    if (scroll.content == nullptr) {
+        return;
+    }
+    if (auto* grid = scroll.content->GetComponent<engine::GridLayoutGroup>()) {
+        grid->ApplyLayout();
+    }
+}
+
+// The part of the screen the list shows through: the viewport, else the scroll rect's own rect.
+engine::Rect ViewRect(const engine::ScrollRect& scroll) {
+    engine::RectTransform& view = scroll.viewport != nullptr
+                                      ? *scroll.viewport
+                                      : *scroll.GetComponent<engine::RectTransform>();
+    return view.ScreenRect();
+}
+
+// The furthest entry in that direction that fits in the view together with the one at `from`:
+// with entries 100 high and a view of 400, a page from 0 ends on 3. It is at least one step, so
+// a low view, or one that can't be measured, still lets the page keys move.
+std::size_t PageFrom(const std::vector<SongUI*>& entries, std::size_t from, Direction direction,
+                     const engine::ScrollRect* scroll) {
+    std::size_t target = FilledFrom(entries, from, direction);
+    const SongUI* first = from < entries.size() ? entries[from] : nullptr;
+    auto* firstRect = first != nullptr ? first->GetComponent<engine::RectTransform>() : nullptr;
+    if (scroll == nullptr || firstRect == nullptr) {
+        return target;
+    }
+    PlaceEntries(*scroll);
+    const engine::Rect start = firstRect->ScreenRect();
+    const float viewHeight = ViewRect(*scroll).height;
+    for (std::size_t next = FilledFrom(entries, target, direction); next != target;
+         next = FilledFrom(entries, target, direction)) {
+        auto* rect = entries[next]->GetComponent<engine::RectTransform>();
+        if (rect == nullptr) {
+            break;
+        }
+        const engine::Rect r = rect->ScreenRect();
+        if (std::max(r.yMax(), start.yMax()) - std::min(r.y, start.y) > viewHeight) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
+
+}  // namespace
+
 void SongListNavigation::OnEnable() {
     if (_songChooser == nullptr || _songChooser->GetSongsUI().empty()) {
         return;
@@ -40,8 +119,8 @@
     _scrollPending = true;
 }
 
-// Tries the last song played, then the default song, then the first slot. It uses _songChooser
-// unchecked, so the caller must have tested it.
+// Tries the last song played, then the default song, then the first filled slot. It uses
+// _songChooser unchecked, so the caller must have tested it.
 std::size_t SongListNavigation::StartIndex() const {
     const auto& entries = _songChooser->GetSongsUI();
     const data::UserData* userData = _songChooser->_lastUserData;
@@ -56,7 +135,7 @@
         return static_cast<std::size_t>(std::find(entries.begin(), entries.end(), tutorial) -
                                         entries.begin());
     }
-    return 0;
+    return FirstFilled(entries);
 }
 
 void SongListNavigation::Update() {
@@ -64,26 +143,49 @@
         return;
     }
     const engine::Input& input = GetRuntime().GetInput();
-    const std::size_t count = _songChooser->GetSongsUI().size();
-    if (count == 0) {
+    const auto& entries = _songChooser->GetSongsUI();
+    if (entries.empty()) {
         return;
     }
     const bool down = input.GetKeyDown(engine::Key::Down);
     const bool up = input.GetKeyDown(engine::Key::Up);
+    const bool pageDown = input.GetKeyDown(engine::Key::PageDown);
+    const bool pageUp = input.GetKeyDown(engine::Key::PageUp);
+    const bool home = input.GetKeyDown(engine::Key::Home);
+    const bool end = input.GetKeyDown(engine::Key::End);
     const bool enter = input.GetKeyDown(engine::Key::Return);
+    const bool move = down || up || pageDown || pageUp || home || end;
     // ListIsOnTop casts a ray into the UI, so it is evaluated last and only in frames where one of
     // the keys went down.
-    if (!(down || up || enter) || !ListIsOnTop()) {
+    if (!(move || enter) || !ListIsOnTop()) {
         return;
     }
     // The selection stops at both ends: with 5 entries, Down moves 3 to 4 and then does nothing.
-    // The index is unsigned, so the check against 0 also keeps Up from wrapping round to a huge
-    // value.
-    if (down && _selected + 1 < count) {
-        Select(_selected + 1);
-    }
-    if (up && _selected > 0) {
-        Select(_selected - 1);
+    // The helpers answer the index they were given when there is nowhere to go.
+    const auto moveTo = [this](std::size_t index) {
+        if (index != _selected) {
+            Select(index);
+        }
+    };
+    if (down) {
+        moveTo(FilledFrom(entries, _selected, Direction::Down));
+    }
+    if (up) {
+        moveTo(FilledFrom(entries, _selected, Direction::Up));
+    }
+    if (pageDown) {
+        moveTo(PageFrom(entries, _selected, Direction::Down, _scrollRect));
+    }
+    if (pageUp) {
+        moveTo(PageFrom(entries, _selected, Direction::Up, _scrollRect));
+    }
+    // Home and End select even the entry already selected: the list may have been dragged away
+    // from it, and Select scrolls back.
+    if (home) {
+        Select(FirstFilled(entries));
+    }
+    if (end) {
+        Select(FilledFrom(entries, entries.size(), Direction::Up));
     }
     // Handled after the moves, so Enter pressed in the same frame as an arrow acts on the newly
     // selected entry.
@@ -176,20 +278,13 @@
     if (_scrollRect == nullptr || _scrollRect->content == nullptr) {
         return;
     }
-    if (auto* grid = _scrollRect->content->GetComponent<engine::GridLayoutGroup>()) {
-        // The rectangles read below are only right once the grid has placed its entries, so the
-        // layout is applied now instead of waiting for the next pass.
-        grid->ApplyLayout();
-    }
+    PlaceEntries(*_scrollRect);
     auto* rect = entry.GetComponent<engine::RectTransform>();
-    engine::RectTransform& view = _scrollRect->viewport != nullptr
-                                      ? *_scrollRect->viewport
-                                      : *_scrollRect->GetComponent<engine::RectTransform>();
     if (rect == nullptr) {
         return;
     }
     const engine::Rect r = rect->ScreenRect();
-    const engine::Rect v = view.ScreenRect();
+    const engine::Rect v = ViewRect(*_scrollRect);
     float move = 0.0f;  // content moves by this (y up)
     // For a view from 100 to 500, an entry from 460 to 560 gives 500 - 560 = -60 and the content
     // moves down; an entry starting at 40 gives 100 - 40 = 60 and it moves up. An entry already
